The payment record tests do not check what happens when an edit is saved from an outdated copy of a record. PaymentBook promises to refuse such an edit if the record has since been changed, confirmed or deleted on another workstation. A regression there would silently overwrite someone else's payment, and these tests would still pass. Please cover refusal in those three situations, including that the stored record and the paid sum stay as they were. Also cover saving again after reloading, and filling in the blank enrolment record, with its effect on the trainee's figures.

The record tests follow a single user who does one thing after another. In addEditDeleteRecord a record is added, changed, read back and deleted, and in toggledPaymentChangesPaid one is confirmed and unconfirmed. No step saves an edit whose record has moved on in the meantime. That is the situation the version of a record exists for, so it deserves explicit checks.

The contract is stated in the declaration of PaymentBook. A Record carries rowVersion, the version when read, and a RecordInput carries seenVersion, the version the record had when loaded. updateRecord writes only over seenVersion and otherwise refuses with an error text. setPaid moves the version on, so an edit loaded before it is refused as well.

The present edit step does not bring this out. The input in is built from five fields, date, amount, kind, number and confirmed, so seenVersion keeps its default of 0. The update then succeeds, presumably because a new record starts at version 0. If updateRecord ignored the version altogether, that step would pass in exactly the same way.

The consequence of a regression is concrete, because these rows are money. Suppose two workstations both load the 3000 record, the first saves 4000 as confirmed, and the second saves 5000 from its old copy. Without the version check the second save replaces the first, confirmation included, and nobody is told. The present checks never create two copies, so they cannot notice it.

I want every new edit to start from what was loaded, because that is how an edit window should work. A small helper, editOf, copies the fields of a Record into a RecordInput and takes seenVersion from rowVersion. The blank record has no amount, and RecordInput holds a plain int, so the helper uses 0 there. Each test then changes only the fields it is about.

The alternative is to write version numbers such as 0 and 1 straight into the tests. That would tie them to how the counter is stored, while the contract only says that the version moves on. I therefore compare versions for difference and always pass back the one that was read. In addEditDeleteRecord the existing edit gets the same treatment, so it no longer relies on the default.

A refusal has two halves: updateRecord returns false, and the row stays as it stood. Checking only the amount would miss a partial write, for example of the date or the number. A second helper, sameRecord, compares all the fields of two reads, including planId and the version. A refused edit that still moved the version would then fail the test too.

In the main case both inputs come from the same loaded record of Абрамов's plan. The first sets 4000, number 18 and confirmed, so the paid sum becomes 15000 + 4000 = 19000. The second asks for 5000 with today's date and must be refused, leaving the sum at 19000. After loading the record again, the same 5000 is accepted, and the sum becomes 20000 because the reloaded copy is confirmed.

That last step matters because a refusal must not lock the record. A faulty check that refused every second edit would satisfy the negative half on its own. Reloading and saving successfully shows that the refusal depends on the age of the copy and not on the record.

Confirmation needs its own case because it goes through setPaid instead of updateRecord. An edit loaded while the 3000 record is unconfirmed still carries paid as false, so saving it after the confirmation would quietly take the sum from 18000 back to 15000. The test expects a refusal, number 17 and a sum of 18000. It then unconfirms the record and expects the old copy to be refused again, since equal fields do not make it current.

Deletion fits at the end of addEditDeleteRecord, where the changed record has just been deleted and its last copy is still at hand. Saving that copy must fail with an error text, and the plan must still hold one record. I also keep the blank record from the start of the test and compare it at the end, which shows that adding, editing and deleting its neighbour did not touch it.

The blank enrolment record is worth a case because it starts with no amount and is filled in place. Борисова has only that record, so giving it 18000 as confirmed must leave one record with the same id. A second save of 9000 from the same copy is refused. The overview must then show 18000 paid, 35500 - 18000 = 17500 remaining and 0 overdue, because the two parts due so far come to 18000.

For the error I check only that the text is not empty. The declaration names RowVersion::changedText() as its source, but repeating the wording here would make these tests fail over a rephrased message. The figures are computed at noon today, which keeps the due dates on either side of the moment fixed regardless of when the test runs.

All of this stays within the tests, and PaymentBook behaves as before. The existing expectations remain, including that the blank record has no amount, which is now read from the kept copy. I am relying on the rows that the fixture inserts directly having a usable starting version. That is probably ensured by the column's default, and the outdated-copy tests would fail at their first accepted save or at setPaid if it were not.

@@ -1,8 +1,8 @@
 /*
  * Tests the PaymentBook functions against the PaymentFixture database. It covers the trainee and
  * group queries with their filters, the figures computed per trainee, and the debtor filter. It
- * also covers adding, changing, confirming and deleting payment records, and storing the
- * payment-purpose text per document kind.
+ * also covers adding, changing, confirming and deleting payment records, refusing an edit made
+ * from an outdated copy of a record, and storing the payment-purpose text per document kind.
  */
 #include "PaymentFixture.h"
 
@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using namespace PaymentBook;
+
+// The edit of a loaded record before anything is changed in it: the record's fields and the
+// version they were loaded with. An empty amount becomes 0.
+static RecordInput editOf(const Record &r)
+{
+    RecordInput in;
+    in.date = r.date;
+    in.amount = r.amount.value_or(0);
+    in.kind = r.kind;
+    in.number = r.number;
+    in.paid = r.paid;
+    in.seenVersion = r.rowVersion;
+    return in;
+}
+
+// Whether two reads of a record agree in every field, the version included.
+static bool sameRecord(const Record &a, const Record &b)
+{
+    return a.id == b.id && a.planId == b.planId && a.date == b.date && a.amount == b.amount
+           && a.kind == b.kind && a.number == b.number && a.paid == b.paid && a.rowVersion == b.rowVersion;
+}
 
 class TestPaymentBook : public QObject
 {
@@ -22,7 +43,10 @@
     void debtorsAreThoseWhoOwe();
     void addEditDeleteRecord();
     void toggledPaymentChangesPaid();
+    void outdatedEditIsRefused();
+    void editLoadedBeforeConfirmingIsRefused();
     void valuesAreBoundNotSpliced();
+    void blankRecordIsFilledInOnce();
     void purposeRoundTrip();
     void purposeOfAMissingKindIsCreated();
 };
@@ -97,7 +121,8 @@
     const int plan = f.plans.at(1);
     QCOMPARE(records(f.db(), plan).size(), 1);
     // Борисова's plan holds only the blank enrolment record, whose amount is empty.
-    QVERIFY(!records(f.db(), plan).at(0).amount.has_value());
+    const Record blank = records(f.db(), plan).at(0);
+    QVERIFY(!blank.amount.has_value());
 
     // Fields in order: date, amount, kind, number, confirmed.
     RecordInput in{f.today.addDays(-1), 12000, QStringLiteral("Платежное поручение"), QStringLiteral("П-5"), true};
@@ -118,6 +143,8 @@
     // unconfirmed.
     QCOMPARE(paid(f.db(), plan), 12000);
 
+    // The edit carries the version the record had when it was loaded.
+    in.seenVersion = rs.last().rowVersion;
     in.amount = 500;
     in.paid = false;
     in.kind.clear();
@@ -127,6 +154,7 @@
     QCOMPARE(changed->amount.value_or(-1), 500);
     QVERIFY(!changed->paid);
     QVERIFY(changed->kind.isEmpty());
+    QVERIFY(changed->rowVersion != rs.last().rowVersion); // an accepted edit moves the version on
     QCOMPARE(paid(f.db(), plan), 0);
     QCOMPARE(records(f.db(), f.plans.at(0)).last().amount.value_or(-1), 12000); // untouched
 
@@ -134,6 +162,13 @@
     QVERIFY(deleteRecord(f.db(), id));
     QCOMPARE(records(f.db(), plan).size(), 1);
     QVERIFY(!record(f.db(), id).has_value());
+    // An edit loaded before the deletion is refused and does not bring the record back.
+    QString error;
+    QVERIFY(!updateRecord(f.db(), id, editOf(*changed), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(records(f.db(), plan).size(), 1);
+    // The blank record went through all of this untouched.
+    QVERIFY(sameRecord(records(f.db(), plan).at(0), blank));
 }
 
 void TestPaymentBook::toggledPaymentChangesPaid()
@@ -145,8 +180,69 @@
     // Confirming adds it to the paid sum, 15000 + 3000 = 18000; unconfirming takes it out again.
     QVERIFY(setPaid(f.db(), unconfirmed.id, true));
     QCOMPARE(paid(f.db(), f.plans.at(0)), 18000);
+    // Confirming changes the row, so its version is no longer the one loaded above.
+    const std::optional<Record> confirmed = record(f.db(), unconfirmed.id);
+    QVERIFY(confirmed.has_value());
+    QVERIFY(confirmed->paid);
+    QVERIFY(confirmed->rowVersion != unconfirmed.rowVersion);
     QVERIFY(setPaid(f.db(), unconfirmed.id, false));
     QCOMPARE(paid(f.db(), f.plans.at(0)), 15000);
+}
+
+void TestPaymentBook::outdatedEditIsRefused()
+{
+    PaymentFixture f;
+    const int plan = f.plans.at(0);
+    // Two workstations load the same 3000 record and edit it independently.
+    const Record loaded = records(f.db(), plan).at(2);
+    RecordInput first = editOf(loaded);
+    first.amount = 4000;
+    first.number = QStringLiteral("18");
+    first.paid = true;
+    RecordInput second = editOf(loaded);
+    second.amount = 5000;
+    second.date = f.today;
+
+    QVERIFY(updateRecord(f.db(), loaded.id, first));
+    const std::optional<Record> stored = record(f.db(), loaded.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->amount.value_or(-1), 4000);
+    QCOMPARE(paid(f.db(), plan), 19000); // 15000 + 4000
+
+    // The second save is refused with a reason and leaves the first one whole.
+    QString error;
+    QVERIFY(!updateRecord(f.db(), loaded.id, second, &error));
+    QVERIFY(!error.isEmpty());
+    const std::optional<Record> reloaded = record(f.db(), loaded.id);
+    QVERIFY(reloaded.has_value());
+    QVERIFY(sameRecord(*reloaded, *stored));
+    QCOMPARE(paid(f.db(), plan), 19000);
+
+    // Made again from the reloaded record, the edit goes through.
+    second = editOf(*reloaded);
+    second.amount = 5000;
+    QVERIFY(updateRecord(f.db(), loaded.id, second));
+    QCOMPARE(paid(f.db(), plan), 20000);
+}
+
+void TestPaymentBook::editLoadedBeforeConfirmingIsRefused()
+{
+    PaymentFixture f;
+    const Record loaded = records(f.db(), f.plans.at(0)).at(2);
+    // This copy still says unconfirmed; saving it would take the confirmation back.
+    RecordInput in = editOf(loaded);
+    in.number = QStringLiteral("17/2");
+    QVERIFY(setPaid(f.db(), loaded.id, true));
+    QString error;
+    QVERIFY(!updateRecord(f.db(), loaded.id, in, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(record(f.db(), loaded.id)->number, QStringLiteral("17"));
+    QCOMPARE(paid(f.db(), f.plans.at(0)), 18000);
+
+    // Unconfirmed again, the record reads as it was loaded, but the copy stays outdated.
+    QVERIFY(setPaid(f.db(), loaded.id, false));
+    QVERIFY(!updateRecord(f.db(), loaded.id, in));
+    QCOMPARE(record(f.db(), loaded.id)->number, QStringLiteral("17"));
 }
 
 void TestPaymentBook::valuesAreBoundNotSpliced()
@@ -165,6 +261,34 @@
     QCOMPARE(f.count(QStringLiteral("oplata_fact")), 7);
 }
 
+void TestPaymentBook::blankRecordIsFilledInOnce()
+{
+    PaymentFixture f;
+    const int plan = f.plans.at(1);
+    const Record blank = records(f.db(), plan).at(0);
+    RecordInput in = editOf(blank);
+    in.date = f.today;
+    in.amount = 18000;
+    in.kind = QStringLiteral("Квитанция");
+    in.number = QStringLiteral("19");
+    in.paid = true;
+    QVERIFY(updateRecord(f.db(), blank.id, in));
+    // A second save from the same blank copy comes too late.
+    in.amount = 9000;
+    QVERIFY(!updateRecord(f.db(), blank.id, in));
+
+    // The record was filled in place, with the first amount.
+    const QList<Record> rs = records(f.db(), plan);
+    QCOMPARE(rs.size(), 1);
+    QCOMPARE(rs.at(0).id, blank.id);
+    QCOMPARE(rs.at(0).amount.value_or(-1), 18000);
+    // Борисова has now covered both parts due so far, and 35500 - 18000 = 17500 is left.
+    const QList<TraineeRow> rows = trainees(f.db(), f.groupId, false, QDateTime(f.today, QTime(12, 0)));
+    QCOMPARE(rows.at(1).figures.paid, 18000);
+    QCOMPARE(rows.at(1).figures.remaining, 17500);
+    QCOMPARE(rows.at(1).figures.overdue, 0);
+}
+
 void TestPaymentBook::purposeRoundTrip()
 {
     PaymentFixture f;
